The tests for UTF-8 character boundaries try few of the places where a valid sequence turns into an invalid one. Overlong forms appear only as C0 80, and the code points beside the surrogates and U+10FFFF itself are not tried. A boundary rule that is off by one there could pass unnoticed, and then carets and cuts would land where no drawn character ends. Please cover those limits for stepping, finding a character's start, cutting and both decoders, and check the results against the Unicode standard's definition of well-formed sequences. The existing checks must stay.

The tables in both tests pick one example for each kind of malformed input. Overlong is C0 80, a surrogate is ED A0 80, and the only example beyond the last code point, in the first table, is F4 90 80 80. Each of these stands on the invalid side of a limit, and no row in these lines stands on the valid side next to it. The rule that Utf8Chars.h promises is exact, though: a whole valid sequence is one character, and a byte that starts none is a character of its own.

Off-by-one mistakes are the typical bugs in such a rule. If the lead byte range started at C1 instead of C2, C0 80 would still give two steps of 1, so the overlong row would be satisfied. C1 BF would then wrongly become one character of two bytes. In the same way, a check that refused ED with any second byte would satisfy the surrogate row, yet it would break up ED 9F BF, which is U+D7FF and perfectly valid.

I start with rows that name these limits, because a named row is the quickest failure to read. The first table gets the first and the last code point of each multi-byte length, the two code points on either side of the surrogates, and the overlong forms that miss the valid range by one. The second table gets the last code points, the same overlong forms and the sequence beyond U+10FFFF, which it lacks today, with the start of the character that holds each byte.

Rows alone still depend on my choosing the right examples. The valid ranges are limited entirely by the lead byte and the byte after it, since any later byte only has to lie in 80 to BF. That makes a sweep cheap: leads from 80 to FF, second bytes from 7F to FF and five tails come to 128 times 129 times 5, which is 82,560 texts of two to four bytes. A second byte below 7F adds nothing, because 7F already stands for ASCII there, and an ASCII lead is simply a step of 1.

The sweep needs an expected answer that does not come from the code under test. Comparing Utf8CharLength with Utf8CharStart and the decoders alone would show only that they agree, and they could all share one mistake. I therefore write out the standard's table of well-formed sequences in the test as eight rows of lead range, second byte range and length, and I derive the character starts from it. A plain table is easy to compare with the standard by eye, whereas a copy of the bit arithmetic that a decoder uses could repeat that decoder's error. IsValidUTF8 from the run-time library would be a shorter oracle, but it probably shares its rules with UTF8NextChar, so I leave it out.

A test-side table can be wrong too, so the second test also compares its result with the starts written by hand in every row. If someone mistypes a range that a row touches, the failure then appears beside a named case and points to the table. Those rows do not reach every limit, so the sweep remains the full comparison between the table and the functions.

The tails decide which paths the sweep reaches. The empty tail and the single 80 complete the short sequences and cut the longer ones short. BF BF completes a four-byte sequence, and after a complete shorter one it leaves stray bytes. The tail 7F 80 breaks a sequence at its third byte, and 80 C0 breaks a four-byte sequence at its last byte. For example, F1 80 80 C0 must give the starts 0, 1, 2, 3, while E1 80 80 C0 must give 0, 0, 0, 3.

Two inputs show what is gained. The text C1 BF E0 9F BF F0 8F BF BF is in neither table at present, so nothing there says how it splits; with the new rows it must give nine steps of 1 and the starts 0 to 8. The text DF BF EF BF BF F4 8F BF BF must give steps of 2, 3 and 4, with the starts 0, 0, 2, 2, 2, 5, 5, 5, 5.

For every swept text I compare three things with the table: the starts rebuilt from the steps, the result of Utf8CharStart, and the cut at each byte count below the text's size; the number of decoded characters I compare with the number of steps, and their values between the two decoders. The values matter because the headers describe both decoders as giving U+FFFD for a bad byte, so Utf8ToCodePoints and UTF8NextChar should produce the same string. I compare those strings with a plain equality inside ASSERT_TRUE, which avoids relying on how the test library prints char32_t.

The sweep uses ASSERT rather than EXPECT, because one wrong range would otherwise produce thousands of failures, and each message prints the text concerned. No existing check changes, and only the opening comment needs to mention the standard's table as a second reference. All the expectations follow from the contract in the headers, so I expect the current functions to satisfy them, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Where the text drawing sees character boundaries in UTF-8: a valid
 // sequence is one character, a byte that starts none is one of its own; the
-// steps agree with the decoder the drawing uses.
+// steps agree with the decoder the drawing uses and with the Unicode
+// standard's table of well-formed sequences.
 #include "platform/gdi/FontEngine.h"
 #include "platform/gdi/Utf8Chars.h"
 #include "platform/rtl/SysUtils.h"
@@ -17,6 +18,36 @@
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < S.size(); i += Utf8CharLength(S, i))
         out.push_back(Utf8CharLength(S, i));
+    return out;
+}
+
+// The start of the character holding each byte of S, by the standard's table:
+// it limits the lead byte and the one after it; later bytes are 0x80 to 0xBF.
+std::vector<std::size_t> StartsByTable(const std::string& S)
+{
+    struct TRow {
+        unsigned char LeadMin, LeadMax, SecondMin, SecondMax;
+        std::size_t Length;
+    };
+    static const TRow rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const auto in = [&S](std::size_t i, unsigned char min, unsigned char max) {
+        const unsigned char b = static_cast<unsigned char>(S[i]);
+        return b >= min && b <= max;
+    };
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < S.size(); at = out.size()) {
+        std::size_t length = 1;
+        for (const TRow& r : rows)
+            if (at + r.Length <= S.size() && in(at, r.LeadMin, r.LeadMax) && in(at + 1, r.SecondMin, r.SecondMax) &&
+                (r.Length < 3 || in(at + 2, 0x80, 0xBF)) && (r.Length < 4 || in(at + 3, 0x80, 0xBF)))
+                length = r.Length;
+        out.resize(at + length, at);
+    }
     return out;
 }
 
@@ -37,6 +68,10 @@
         {"overlong", "\xc0\x80", {1, 1}},
         {"surrogate", "\xed\xa0\x80", {1, 1, 1}},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", {1, 1, 1, 1}},
+        {"the first code point of each length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", {2, 3, 4}},
+        {"the last code point of each length", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", {2, 3, 4}},
+        {"on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {3, 3}},
+        {"overlong by one", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -68,6 +103,9 @@
         {"a lead byte before a valid sequence", "\xe9\xe8\xa0\xa1", {0, 1, 1, 1}},
         {"overlong", "\xc0\x80", {0, 1}},
         {"surrogate", "\xed\xa0\x80", {0, 1, 2}},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", {0, 1, 2, 3}},
+        {"the last code point of each length", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", {0, 0, 2, 2, 2, 5, 5, 5, 5}},
+        {"overlong by one", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,6 +115,8 @@
         for (std::size_t i = 0; i < c.Text.size(); i += Utf8CharLength(c.Text, i))
             fromSteps.resize(i + Utf8CharLength(c.Text, i), i);
         EXPECT_EQ(starts, c.Starts);
+        // The table used for the sweep below gives the starts written here.
+        EXPECT_EQ(StartsByTable(c.Text), c.Starts);
         EXPECT_EQ(starts, fromSteps);
         for (std::size_t n = 0; n <= c.Text.size() + 1; ++n)
             EXPECT_EQ(Utf8CutLength(c.Text, n), n >= c.Text.size() ? c.Text.size() : c.Starts[n]) << n;
@@ -92,4 +132,32 @@
     }
 }
 
+// The first two bytes decide where the valid ranges end, so all pairs of them
+// are tried, with tails that complete a sequence, cut it short or break it.
+TEST(GdiUtf8Chars, EveryLeadAndSecondByteFollowTheTable)
+{
+    const std::vector<std::string> tails = {"", "\x80", "\xbf\xbf", "\x7f\x80", "\x80\xc0"};
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        for (int second = 0x7F; second <= 0xFF; ++second)
+            for (const std::string& tail : tails) {
+                const std::string text = std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+                const std::vector<std::size_t> expected = StartsByTable(text);
+                std::vector<std::size_t> fromSteps, starts, cuts;
+                for (std::size_t n : Steps(text))
+                    fromSteps.resize(fromSteps.size() + n, fromSteps.size());
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    starts.push_back(Utf8CharStart(text, i));
+                    cuts.push_back(Utf8CutLength(text, i));
+                }
+                std::u32string decoded;
+                for (std::size_t pos = 0; pos < text.size();)
+                    decoded.push_back(UTF8NextChar(text, pos));
+                ASSERT_EQ(fromSteps, expected) << testing::PrintToString(text);
+                ASSERT_EQ(starts, expected) << testing::PrintToString(text);
+                ASSERT_EQ(cuts, expected) << testing::PrintToString(text);
+                ASSERT_EQ(decoded.size(), Steps(text).size()) << testing::PrintToString(text);
+                ASSERT_TRUE(decoded == Utf8ToCodePoints(text)) << testing::PrintToString(text);
+            }
+}
+
 }  // namespace
